The browser round-trip tests read a `Bytes` member from `TBrowserSource`, but the struct offers `Edited` and `Html`, so they cannot compile. They also expect windows-1251 where `Take` promises the engine's UTF-8. Bring them in line with that contract, keeping the check that the edited sample page ends up as the right source bytes. Since encoding is a separate step, also cover how a page is assigned to a source charset and how text is written in an explicitly given one. Cover documents taken after a further load, after a failure and after `Forget` too.

The starting point is a plain mismatch. Two round-trip tests read `source.Bytes`, while `TBrowserSource` in `BrowserRoundTrip.h` declares `Edited` and `Html` and has no `Bytes`. That is a compile error, so it takes every test in this file down with it, including the charset tests that have nothing to do with the round trip.

Replacing the member name alone is not enough. The header describes `Html` as the document as the engine wrote it, in UTF-8, and `Take` as waiting, serialising and comparing. The present expectation in the edited-document test is `<b>\xC6\xF3\xEA</b>`, which is "Жук" in windows-1251. In UTF-8 the same word takes six bytes, starting with `\xD0\x96`, so a renamed comparison would compile and then fail. The test name, which says the document comes back in the source charset, is wrong for the same reason.

I still want the windows-1251 expectation, because it is the result that finally matters for a page that names no charset. So the edited-document test makes two checks. First, `source.Html` must equal `engine_.html`, which pins the round trip's own contract. Then `EncodeBrowserHtml(source.Html)` must give the same literal with `\xC6\xF3\xEA` as before. No check is lost, and a failure now tells me whether the round trip or the encoding is at fault.

The alternative would be to drop the byte literal and leave encoding entirely to the encoder's own tests. I prefer to keep it, since this is a natural place to show that what `Take` returns is fit input for the encoder. For the unedited document the change is smaller: the emptiness check simply moves to `Html`, because the source must be left alone and there is nothing to hand back.

With encoding as a separate step, the two functions that make up that step deserve direct tests. `BrowserHtml.h` declares `SourceCharsetOf` and `EncodeAs` next to `NamedCharset` and `EncodeBrowserHtml`. For `SourceCharsetOf` I use a row table in the style the file already has. A page without a charset and a page naming windows-1251 both give `TSourceCharset::Cp1251`, `CHARSET=UTF-8` in capitals gives `Utf8`, and iso-8859-5 gives `Ascii`. I also include a page whose only `<meta charset=utf-8>` stands in the body. The header restricts the search to the head, so that page must count as naming nothing and fall back to `Cp1251`.

For `EncodeAs` the interesting question is which charset wins when the argument and the page disagree. The signature takes the charset explicitly, so the argument has to decide. I therefore use one page that names utf-8 and encode its text "Ж€中" three ways. `Cp1251` gives `\xC6\x88&#20013;`, because the code page holds the first two characters but not the third. `Ascii` gives `&#1046;&#8364;&#20013;`, and `Utf8` returns the page as it was. A page without a named charset would not catch an implementation that looked at the head again and used the argument only when no charset was named there.

The round trip itself must not care about the named charset. I load a page in turn for windows-1251, utf-8 and koi8-r, change its body from "Жук" to "Жук 中", and expect `Html` to equal exactly what the engine holds. For koi8-r, for example, an encoder slipped back into `Take` would turn the text into `&#1046;` and so on, and the comparison would fail. The character "中" does the same job for windows-1251, which cannot hold it.

Running the three charsets through one `trip_` has a second use. Each pass loads again after the previous document has been handed back, so it also shows that a fresh load makes a document available once more. The existing check that a second `Take` without a load returns nothing covers the other half of that rule.

One more case concerns the baseline. `DocumentComplete` is documented as remembering the document that edits are measured against, so a second load has to replace the first baseline. The test loads the default page, sets `engine_.html` to another page, loads again and expects `Edited` to be false. If the first baseline survived, the second page would look like a user edit, and the engine's serialisation would overwrite a source nobody had touched. I make a single `Take` there, since I do not want to pin what happens to the loaded state after an unedited one.

Two existing tests can say more with little effort. After `trip_.Forget()` I also check that `HasDocument()` is false, which the inline definition in the header guarantees and which states directly why the following `Take` returns nothing. In the failure test, the last `Take` now has its `Html` compared with `engine_.html`. Until now that test only asks for `Edited`, so a retry that reported an edit but returned empty text would pass, although its purpose is to show that the document is kept for another try.

I deliberately leave some behaviour unpinned. What `DocumentComplete` does when the engine refuses to serialise is not stated in the header, and neither is whether `HasDocument()` stays true after an edited document has been handed over. Expectations on either would be guesses. The new tests need no further include, because both visual headers and the fakes are already there, and production code stays as it is.

@@ -25,6 +25,22 @@
   for (const Row& row : rows) EXPECT_EQ(NamedCharset(row.html), row.charset) << row.html;
 }
 
+TEST(SourceCharsetOfTest, SortsThePageByTheSetItsHeadNames) {
+  struct Row {
+    const char* html;
+    TSourceCharset charset;
+  };
+  const Row rows[] = {
+      {"<html><head><title>t</title></head><body>x</body></html>", TSourceCharset::Cp1251},
+      {"<head><meta charset=windows-1251></head>", TSourceCharset::Cp1251},
+      {"<HTML><HEAD><META CHARSET=UTF-8></HEAD></HTML>", TSourceCharset::Utf8},
+      {"<head><meta charset='iso-8859-5'></head>", TSourceCharset::Ascii},
+      // Named outside the head, so not named at all.
+      {"<head></head><body><meta charset=utf-8></body>", TSourceCharset::Cp1251},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SourceCharsetOf(row.html), row.charset) << row.html;
+}
+
 TEST(EncodeBrowserHtmlTest, KeepsEveryCharacterInTheSourceCharset) {
   struct Row {
     std::string utf8;
@@ -44,6 +60,13 @@
   for (const Row& row : rows) EXPECT_EQ(EncodeBrowserHtml(row.utf8), row.bytes) << row.utf8;
 }
 
+TEST(EncodeAsTest, TheCharsetGivenDecidesNotTheOneThePageNames) {
+  const std::string page = "<head><meta charset=utf-8></head>Ж€中";
+  EXPECT_EQ(EncodeAs(page, TSourceCharset::Cp1251), "<head><meta charset=utf-8></head>\xC6\x88&#20013;");
+  EXPECT_EQ(EncodeAs(page, TSourceCharset::Ascii), "<head><meta charset=utf-8></head>&#1046;&#8364;&#20013;");
+  EXPECT_EQ(EncodeAs(page, TSourceCharset::Utf8), page);
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
   RoundTripTest() : browser_(engine_) {}
@@ -59,15 +82,17 @@
   Load();
   const TBrowserSource source = trip_.Take(browser_);
   EXPECT_FALSE(source.Edited);
-  EXPECT_TRUE(source.Bytes.empty());
+  EXPECT_TRUE(source.Html.empty());
 }
 
-TEST_F(RoundTripTest, AnEditedDocumentComesBackOnceInTheSourceCharset) {
+TEST_F(RoundTripTest, AnEditedDocumentComesBackOnceAsTheEngineWroteIt) {
   Load();
   engine_.html = "<html><head></head><body><b>Жук</b></body></html>";
   const TBrowserSource source = trip_.Take(browser_);
   EXPECT_TRUE(source.Edited);
-  EXPECT_EQ(source.Bytes, "<html><head></head><body><b>\xC6\xF3\xEA</b></body></html>");
+  EXPECT_EQ(source.Html, engine_.html);
+  // The source's bytes are a step of their own: no set named, so windows-1251.
+  EXPECT_EQ(EncodeBrowserHtml(source.Html), "<html><head></head><body><b>\xC6\xF3\xEA</b></body></html>");
   // No new load since: the same document does not come back over later source edits.
   EXPECT_FALSE(trip_.Take(browser_).Edited);
 }
@@ -75,7 +100,29 @@
 TEST_F(RoundTripTest, ADocumentNotLoadedForThisSourceIsNotTaken) {
   Load();
   trip_.Forget();  // the source was shown anew, its load never completed
+  EXPECT_FALSE(trip_.HasDocument());
   engine_.html = "<html><body>the old page, edited</body></html>";
+  EXPECT_FALSE(trip_.Take(browser_).Edited);
+}
+
+TEST_F(RoundTripTest, TheNamedCharsetLeavesTheDocumentInUtf8) {
+  const std::string charsets[] = {"windows-1251", "utf-8", "koi8-r"};
+  for (const std::string& charset : charsets) {
+    const std::string head = "<html><head><meta charset=" + charset + "></head>";
+    engine_.html = head + "<body>Жук</body></html>";
+    Load();  // each load makes a document to take again
+    engine_.html = head + "<body>Жук 中</body></html>";
+    const TBrowserSource source = trip_.Take(browser_);
+    EXPECT_TRUE(source.Edited) << charset;
+    EXPECT_EQ(source.Html, engine_.html) << charset;
+  }
+}
+
+TEST_F(RoundTripTest, ANewLoadIsMeasuredAgainstItsOwnDocument) {
+  Load();
+  engine_.html = "<html><body>another page</body></html>";
+  Load();
+  // It differs from the first page, but nobody edited it.
   EXPECT_FALSE(trip_.Take(browser_).Edited);
 }
 
@@ -96,7 +143,9 @@
   engine_.refuse = false;
 
   EXPECT_TRUE(trip_.HasDocument());
-  EXPECT_TRUE(trip_.Take(browser_).Edited);
+  const TBrowserSource source = trip_.Take(browser_);
+  EXPECT_TRUE(source.Edited);
+  EXPECT_EQ(source.Html, engine_.html);
 }
 
 }  // namespace
